The pattern scan reads every position from its first row to its last, even when a position jump or pattern break makes playback leave early or enter the next position further down. Notes, effects and bars that nobody hears therefore end up in the figures, which then disagree with the rendered sound. The scan should follow B and D effects: rows that playback passes over inside a position stay out, and a bar counts only if played whole. A position that playback from the start never reaches should still be scanned, and `positionNotes` should keep one list per position.

`scanPatterns` unpacks all patterns and then goes down the order list. For each position it divides the number of cells by `channels` to get the row count and visits rows 0 up to that count. Nothing in the loop header asks whether playback gets that far. Effects B and D decide where a player goes after a row, but here they have no influence on which rows are visited.

That matters because the pattern figures stand beside figures taken from a libxmp render, and the player presumably obeys breaks. A pattern cut short with D is a common way to write a half-length section, and leftover notes below the break are common too. The measuring tool compares `positionNotes` between positions and modules with `sharedShare`, so notes below a break can distort the share although no listener hears them.

Take a 64-row pattern with a drum hit in each of its four bars, a note on row 40 and D00 on row 31. Under the present lines the position yields the note on row 40 and four drum bars. Under the new lines playback leaves after row 31, so the position covers rows 0 to 31, the note on row 40 is absent, and two drum bars are counted.

The entry side has the same fault. If the break on row 31 is D16, the next position starts at row 16, yet the present loop starts it at row 0. The new code gives that position the rows from 16 to the end of its pattern. The parameter is read as two decimal digits, so byte 0x16 means row 16 and not 22. A row beyond the end of the target pattern falls back to row 0.

I considered simply leaving the row loop when a cell holds B or D. That would handle the rows below a break, but it would get the entry row wrong and ignore the target of B. It would also carry the instrument memory in list order when a jump changes the order. I prefer to work out the route first and count afterwards. `playedStretches` returns runs of consecutive rows, each with its position, and the counting loop goes through those runs.

The decision for a single row sits in `leavesAfter`. The caller presets `next` to the first row of the following position, which is already the right answer for a D without a row. B replaces both fields, and D replaces only the row. Going through the channels from left to right, B05 followed by D16 in a later channel leads to position 5, row 16. With D16 first and B05 after it, the result is position 5, row 0, because B resets the row.

A song usually ends by jumping back, so the walk needs a way to stop. I keep a flag for each row of each position and end the walk on reaching a row that is already marked. Flags per position would be too coarse: a jump to the same position combined with a break to row 32 plays the second half on another visit, and those rows are heard. Every pass of the inner walk either marks a new row, stops, or moves past a pattern with zero rows, so it terminates.

Positions that the walk from the start never reaches need a decision. One option is to give them empty lists, since a plain render skips them. But a module can hold several pieces, each closed by a backward jump, and a program can start playback at any position. Emptying those lists would lose figures that the scan gives today. I therefore begin a fresh walk at each position of which no row has been played. It starts at row 0 and follows the same rules.

Bars need care once a run can begin in the middle of a pattern. Today a bar closes whenever `r % 16` is 15, which is safe only because each position begins at row 0. If a break enters at row 8, the rows from 8 to 15 would be recorded as a complete drum bar and would probably look distinct from every real one. The new condition also requires `r - stretch.first >= 15`. For an entry at row 8, row 15 gives 7 and is refused, while row 31 gives 23 and is accepted.

A bar that a break leaves part way needs no test of its own. With a break on row 40, the run ends before row 47, so the bar that began on row 32 never closes, just as leftover rows at the end of a pattern are dropped now. The lead figure and the drum bar follow the same rule, so I bring both closings under one condition. `bar` is cleared even when the bar is refused, otherwise its cells would leak into the next one.

The note lists must stay aligned with positions, because callers index them by position. The present code appends one list per pass of the position loop. With several runs per position, in an order that may not be ascending, appending would misplace them. I size `positionNotes` from the order list and add notes to the list for the run's position. Sorting moves to the end, because a second visit may bring earlier rows. The order list still stops at the first index that names no pattern.

A pattern now keeps its row count and channel count next to its cells, so the division disappears. The comment that justifies rejecting zero channels by that division would become false, so it gets a new reason; the check itself stays. Instrument memory is still carried from one run to the next, now in playing order, so a note without an instrument number after a forward jump takes the instrument last set on the way there.

Pattern loops written with E6 are deliberately not unrolled. `leavesAfter` looks only at B and D, so looped rows count once, as they do now. Repeating them would put duplicate events into the note lists and blur the comparison between positions, and it would also upset the modulo-16 bars. Modules without B or D give the same figures as before, because each position then forms a single run from row 0 to its last row.

Tests should build small XM modules. One needs a break on row 31 with a note below it, and another D16 with notes above and below row 16 in the next position. A backward B on the last row should leave later positions scanned, and a forward B should leave the skipped position with its own list at its own index. An entry at row 8 should add no bar for rows 8 to 15. A module without jumps should keep its present figures.

@@ -2,7 +2,8 @@
  * Turns module bytes into figures by two separate routes. On the sound route a libxmp render
  * becomes interleaved samples plus a start frame per position, and the loudness, silence and
  * accent figures are computed from those. On the pattern route the XM bytes are parsed directly
- * through a bounds-checked reader, giving sorted note lists, effect counts and bar figures that
+ * through a bounds-checked reader, and the song's jumps and breaks are followed so that rows which
+ * playback passes over stay out. This gives sorted note lists, effect counts and bar figures that
  * can be compared between positions or modules. A third piece decodes a stored instrument sample,
  * in a form that the harmonic analysis can take as its input wave.
  */
@@ -258,19 +259,92 @@
   unsigned note = 0, instrument = 0, volume = 0, effect = 0, param = 0;
 };
 
+// One unpacked pattern. The cells lie row by row, with one cell per channel in each row.
+struct Pattern {
+  unsigned rows = 0, channels = 0;
+  std::vector<Cell> cells;
+  const Cell& at(unsigned row, unsigned channel) const {
+    return cells[static_cast<size_t>(row) * channels + channel];
+  }
+};
+
+// A row of the song, named by its place in the order list and its row in the pattern played there.
+struct SongRow {
+  unsigned position = 0, row = 0;
+};
+
+// Rows [first, end) of one position, which playback runs through without leaving.
+struct Stretch {
+  unsigned position = 0, first = 0, end = 0;
+};
+
+// Tells whether playback leaves the pattern after this row, and if so puts the target into next.
+// The caller presets next to the first row of the following position, which is where D00 leads. B
+// names a position and resets the row to 0, so beside a B only a D in a later channel sets the
+// row. D holds its row as two decimal digits: the byte 0x32 is row 32.
+bool leavesAfter(const Pattern& pattern, unsigned row, SongRow& next) {
+  bool leaves = false;
+  for (unsigned ch = 0; ch < pattern.channels; ++ch) {
+    const Cell& cell = pattern.at(row, ch);
+    if (cell.effect == 0xB) {
+      next = {cell.param, 0};
+      leaves = true;
+    } else if (cell.effect == 0xD) {
+      next.row = (cell.param >> 4) * 10 + (cell.param & 0xF);
+      leaves = true;
+    }
+  }
+  return leaves;
+}
+
+// Follows the song from its first position and gives the stretches in playing order. A walk ends
+// when it comes to a row already played, as a song that jumps back does, or runs off the order
+// list. Positions it never touched are then walked in the same way from their first row, because a
+// module can hold several pieces and a program can start it at any of them. Pattern loops are not
+// unrolled, so their rows appear once. Every entry of order must be a valid index into patterns.
+std::vector<Stretch> playedStretches(const std::vector<Pattern>& patterns, const std::vector<unsigned>& order) {
+  std::vector<Stretch> stretches;
+  std::vector<std::vector<bool>> played;
+  for (unsigned index : order) played.emplace_back(patterns[index].rows, false);
+  for (unsigned start = 0; start < order.size(); ++start) {
+    if (std::find(played[start].begin(), played[start].end(), true) != played[start].end()) continue;
+    SongRow from{start, 0};
+    while (from.position < order.size()) {
+      const Pattern& pattern = patterns[order[from.position]];
+      std::vector<bool>& done = played[from.position];
+      // A break to a row that the pattern does not have enters at its first row.
+      const unsigned first = from.row < pattern.rows ? from.row : 0;
+      SongRow next{from.position + 1, 0};
+      bool leaves = false;
+      unsigned r = first;
+      while (r < pattern.rows && !done[r] && !leaves) {
+        done[r] = true;
+        leaves = leavesAfter(pattern, r, next);
+        ++r;
+      }
+      if (r > first) stretches.push_back({from.position, first, r});
+      // Stopping short of the end without a jump means that the next row has been played before.
+      if (!leaves && r < pattern.rows) break;
+      from = next;
+    }
+  }
+  return stretches;
+}
+
 }  // namespace
 
-// Unpacks every pattern first, then walks the order list, so a pattern played at three positions
-// is counted three times. Bytes that run out among the patterns leave the scan empty, since the
-// second loop also requires ok.
+// Unpacks every pattern first, then counts the rows in the order in which playback reaches them. A
+// pattern played at three positions is counted three times, and rows that a jump or break passes
+// over within a position are not counted. Bytes that run out among the patterns leave the scan
+// empty, since the loop over the order list also requires ok.
 PatternScan scanPatterns(const std::vector<uint8_t>& bytes, int drumChannels, int leadChannel) {
   PatternScan scan;
   Reader in{bytes};
   const size_t headerSize = in.u32(60);
   const unsigned length = in.u16(64), channels = in.u16(68), patternCount = in.u16(70);
-  // Zero channels would divide by zero when the row count is worked out below.
+  // Without channels there are no cells, and so nothing to scan.
   if (!in.ok || channels == 0 || channels > 64) return scan;
-  std::vector<std::vector<Cell>> patterns;
+  std::vector<Pattern> patterns;
   size_t at = 60 + headerSize;
   for (unsigned p = 0; p < patternCount && in.ok; ++p) {
     const size_t headerLength = in.u32(at);
@@ -293,26 +367,32 @@
         if (mask & (1u << f)) fields[f] = in.u8(c++);
       cells[i] = {fields[0], fields[1], fields[2], fields[3], fields[4]};
     }
-    patterns.push_back(std::move(cells));
+    patterns.push_back({rows, channels, std::move(cells)});
     // Moves on by the declared packed size, whatever the cells used up, which keeps the next
     // pattern header aligned.
     at = end;
   }
-  // Carried across rows and positions, because a note without an instrument number goes on using
-  // the channel's last one.
-  std::vector<unsigned> channelInstrument(channels, 0);
-  std::set<std::vector<unsigned>> drumBars;
+  // The pattern index of each position. The list ends early at an entry that names no pattern.
+  std::vector<unsigned> order;
   for (unsigned position = 0; position < length && in.ok; ++position) {
     const unsigned index = in.u8(80 + position);
     if (index >= patterns.size()) break;
-    const std::vector<Cell>& cells = patterns[index];
-    const unsigned rows = static_cast<unsigned>(cells.size() / channels);
-    std::vector<NoteEvent> notes;
+    order.push_back(index);
+  }
+  // Sized beforehand, so that a list stays at its position's index whatever the playing order.
+  scan.positionNotes.resize(order.size());
+  // Carried across rows and positions in playing order, because a note without an instrument
+  // number goes on using the channel's last one.
+  std::vector<unsigned> channelInstrument(channels, 0);
+  std::set<std::vector<unsigned>> drumBars;
+  for (const Stretch& stretch : playedStretches(patterns, order)) {
+    const Pattern& pattern = patterns[order[stretch.position]];
+    std::vector<NoteEvent>& notes = scan.positionNotes[stretch.position];
     std::vector<unsigned> bar;
     std::string figure = "........";
-    for (unsigned r = 0; r < rows; ++r) {
+    for (unsigned r = stretch.first; r < stretch.end; ++r) {
       for (unsigned ch = 0; ch < channels; ++ch) {
-        const Cell& cell = cells[r * channels + ch];
+        const Cell& cell = pattern.at(r, ch);
         if (cell.instrument) channelInstrument[ch] = cell.instrument;
         // Notes 1 to 96 are pitches; 97 is key off and starts nothing.
         if (cell.note && cell.note < 97)
@@ -343,21 +423,23 @@
         if (static_cast<int>(ch) < drumChannels && cell.note)
           bar.insert(bar.end(), {r % 16, ch, cell.note, channelInstrument[ch], cell.volume, cell.effect, cell.param});
       }
+      // Bars close on their sixteenth row, so rows left over at the end of a stretch are not
+      // counted. A bar that playback entered part way is dropped too: entering at row 8 leaves
+      // only half a bar by row 15. Bars without drums do not count as drum bars.
       if (r % 16 == 15) {
-        if (figure != "........") ++scan.leadBarFigures[figure];
+        const bool whole = r - stretch.first >= 15;
+        if (whole && figure != "........") ++scan.leadBarFigures[figure];
         figure = "........";
-      }
-      // Bars close on their sixteenth row, so rows left over at the end of a pattern are not
-      // counted, nor are bars without drums.
-      if (r % 16 == 15 && !bar.empty()) {
-        ++scan.drumBars;
-        drumBars.insert(bar);
+        if (whole && !bar.empty()) {
+          ++scan.drumBars;
+          drumBars.insert(bar);
+        }
         bar.clear();
       }
     }
-    std::sort(notes.begin(), notes.end());
-    scan.positionNotes.push_back(std::move(notes));
-  }
+  }
+  // Sorted only now, because playback can come to a position twice, at different rows.
+  for (std::vector<NoteEvent>& notes : scan.positionNotes) std::sort(notes.begin(), notes.end());
   scan.distinctDrumBars = static_cast<int>(drumBars.size());
   return scan;
 }
